The query window for purchase, sales and movement slips offers one preset date range, from a month ago to today. Looking up this week's slips or last quarter's means working out both days and entering them in two date boxes, which is slow and easy to get wrong at a month's end.

Please offer the current and the previous day, week, month, quarter and year as one-click choices beside the dates. A choice should switch the date condition on, fill in both dates, and show as chosen while the dates match it. The dates shown on opening must stay as they are.

The query window builds its date row from a check box, a start box and an end box. When it opens, `to_` gets `Clock::today()` and `from_` gets `Clock::today().addMonths(-1)`. That sliding month is the one range the window works out for the user. Any other range means changing the boxes by hand, through typing or the calendar pop-up that `setCalendarPopup(true)` provides.

The ranges people want from slip records are mostly calendar periods: today's slips, last week's purchases, last month's sales for the books. The program already knows the date, so it can work out these bounds itself. Doing it by hand goes wrong most easily at the end of a period, because months have different lengths and a quarter's first month takes a moment's thought.

I settle on ten periods: the current day, week, month, quarter and year, and the previous one of each. They go under the date row as two rows of five buttons, with each previous period directly below its current one. A combo box would take less space, but it needs two actions per choice and an extra entry for dates that match no period. Buttons also let the window show which period is in force without a separate label.

The calendar arithmetic goes into `periodsAround`, which takes the day as a parameter and does not read the clock. Each period starts at a known first day: the Monday of the week, or day 1 of the month, quarter or year. Its last day is the first day of the next period minus one, or Monday plus six for the week. That avoids any table of month lengths, and `QDate` handles leap years and the turn of the year.

Take 2024-05-15, a Wednesday. The present lines put 2024-04-15 and 2024-05-15 into the boxes, and reaching last month means changing both of them. With the new lines the window still opens on those two dates, and one click on 上月 gives 2024-04-01 and 2024-04-30. A click on 本周 gives 2024-05-13 to 2024-05-19, and 上季 gives 2024-01-01 to 2024-03-31.

The turn of the year is the case most likely to break code like this. For 2024-01-01, a Monday, 昨天 becomes 2023-12-31, 上月 becomes 2023-12-01 to 2023-12-31, and 上季 becomes 2023-10-01 to 2023-12-31. These come out right because the code steps back from a real date with `addDays` and `addMonths` and never by subtracting from a month number. The quarter's first month is `(month - 1) / 3 * 3 + 1`, which gives 1, 4, 7 or 10.

A current period runs to its calendar end and does not stop at today. A slip's date may well be typed in by hand, so one dated later in the week could exist, and leaving it out of 本周 would be surprising. The default range still ends today, because it is a sliding month and not a calendar period.

Filling both boxes needs some care. The constructor probably links them elsewhere so that the start never passes the end, and that link may react between my two assignments. If I set the start first and it lies after the old end, the end could be moved or the start held back. `showRange` therefore sets the end, then the start, then the end again. If the link moves the other box, the first two calls are already enough. If it limits the end box to days from the old start onward, the third call puts the intended end in once the start has moved back.

The opening defaults go through `showRange` as well, so there is one way of putting a range into the boxes. The values are the same two as before. `today` is now read once, near the date row, and serves both the defaults and the periods, so a window opened around midnight cannot mix two days. The shared format `DateShown` holds the same `yyyy-MM-dd` that the boxes use now, and each button's tooltip shows its two dates in that form.

A click also checks `byDate_`. The dates probably count in the query only while that box is checked, so filling them in without it would look like a filter and select nothing differently. The click does not run the query, because the user may still want to narrow the party, the handler or the audit state before pressing 查询.

The buttons are checkable, and a small `mark` lambda decides which one is checked. It compares both dates with each period and also requires `byDate_` to be on. It runs whenever either date or the check box changes, so a date corrected by hand clears the highlight. It runs once more at the end of a click, because a checkable button flips its own state first: without that call, a second click on the chosen period would uncheck it although the dates still match. Two periods cannot be marked together, since periods of different lengths, or a current and a previous one, never share both bounds.

Keyboard flow needs protecting. The shared key handling moves Enter from one entry box to the next control, and a tool button accepts Tab focus by default. Ten focusable buttons after the end date would put ten stops in the way of anyone who fills in the window by keyboard. I give them `Qt::NoFocus`, so the existing path through the boxes should stay as it is and a click leaves the focus where it was. The cost is that the periods are reached by mouse only; the date boxes still serve the keyboard.

All of this fits in helpers local to this source file, without new members on the dialog class. The buttons belong to the window through their parent, and the lambdas hold copies of the period list and pointers to widgets that live as long as the window does. The connections use the window as their context object, so they end with it. `periodButtons` returns a finished layout, which leaves the already long constructor with a single line for placing it.

A test should fix the clock at 2024-05-15, find the buttons by object name, and compare both dates after clicking `sy`, `bz` and `sj`, with `CheckBox1` checked afterwards. It should repeat `zt` and `sy` for 2024-01-01. Going from `qn` to `jt` and back covers jumps in both directions, where the order of assignment matters. It should also click the same button twice and expect it to stay checked, then change one date and expect it to clear. Finally, a freshly opened window should show the same two default dates, with the date box and all ten buttons unchecked.

@@ -4,7 +4,7 @@
  * columns, delete warning and list report. SlipList shows the family's header dataset with summed
  * totals and offers unaudit, delete, print and export. SlipBrowse shows the current header row and
  * its lines; its buttons move that same header dataset's cursor. SlipQuery builds WHERE lines that
- * it hands back to SlipList::listWhere.
+ * it hands back to SlipList::listWhere; its period buttons fill in the date range.
  */
 #include "records/sliprecords.h"
 #include "data/clock.h"
@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +61,87 @@
     // dataset stays open with the table's columns but holds no rows.
     ds->setSql(QStringLiteral("SELECT * FROM %1 where dh='刷新数据'").arg(table));
     ds->open();
+}
+
+// How the query window shows a date, in its boxes and in the tips of its period buttons.
+const QString DateShown = QStringLiteral("yyyy-MM-dd");
+
+// One period button of the query window: a calendar period, both days included.
+struct Period {
+    const char* name;
+    const char* caption;
+    QDate from, to;
+};
+
+// The calendar periods around `today`: the current ones first, then the one before each of them
+// in the same order.
+QList<Period> periodsAround(const QDate& today) {
+    // dayOfWeek is 1 on Monday, so a week runs from Monday to Sunday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {"jt", "今天", today, today},
+        {"bz", "本周", monday, monday.addDays(6)},
+        {"by", "本月", month, month.addMonths(1).addDays(-1)},
+        {"bj", "本季", quarter, quarter.addMonths(3).addDays(-1)},
+        {"jn", "今年", year, year.addYears(1).addDays(-1)},
+        {"zt", "昨天", today.addDays(-1), today.addDays(-1)},
+        {"sz", "上周", monday.addDays(-7), monday.addDays(-1)},
+        {"sy", "上月", month.addMonths(-1), month.addDays(-1)},
+        {"sj", "上季", quarter.addMonths(-3), quarter.addDays(-1)},
+        {"qn", "去年", year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Puts a range into the two date boxes. keepDatesOrdered may react between the calls, so the end
+// is set before the start and once more after it: both dates then arrive as given, wherever the
+// boxes stood before.
+void showRange(QDateEdit* from, QDateEdit* to, const QDate& first, const QDate& last) {
+    to->setDate(last);
+    from->setDate(first);
+    to->setDate(last);
+}
+
+// The period buttons in two rows, each previous period under its current one. A click switches
+// the date condition on and fills in both dates; the button whose period the dates match is
+// shown checked.
+QGridLayout* periodButtons(QWidget* window, QCheckBox* byDate, QDateEdit* from, QDateEdit* to, const QDate& today) {
+    const QList<Period> periods = periodsAround(today);
+    const int columns = int(periods.size()) / 2;
+    auto* layout = new QGridLayout;
+    QList<QToolButton*> buttons;
+    for (int i = 0; i < periods.size(); ++i) {
+        const Period& p = periods[i];
+        auto* b = new QToolButton(window);
+        b->setObjectName(QLatin1String(p.name));
+        b->setText(QString::fromUtf8(p.caption));
+        b->setToolTip(QStringLiteral("%1 至 %2").arg(p.from.toString(DateShown), p.to.toString(DateShown)));
+        b->setCheckable(true);
+        // Enter and Tab keep walking the entry boxes without stopping at the periods.
+        b->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(b, i / columns, i % columns);
+        buttons << b;
+    }
+    auto mark = [=] {
+        for (int i = 0; i < periods.size(); ++i)
+            buttons[i]->setChecked(byDate->isChecked() && from->date() == periods[i].from && to->date() == periods[i].to);
+    };
+    QObject::connect(byDate, &QCheckBox::toggled, window, mark);
+    QObject::connect(from, &QDateEdit::dateChanged, window, mark);
+    QObject::connect(to, &QDateEdit::dateChanged, window, mark);
+    for (int i = 0; i < periods.size(); ++i) {
+        const Period p = periods[i];
+        QObject::connect(buttons[i], &QToolButton::clicked, window, [=] {
+            byDate->setChecked(true);
+            showRange(from, to, p.from, p.to);
+            // The click has flipped the button itself, also when the dates did not change.
+            mark();
+        });
+    }
+    return layout;
 }
 
 } // namespace
@@ -569,7 +651,7 @@
     to_ = new QDateEdit(this);
     to_->setObjectName(QStringLiteral("rq2"));
     for (QDateEdit* d : {from_, to_}) {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setDisplayFormat(DateShown);
         d->setCalendarPopup(true);
     }
     state_ = new QComboBox(this);
@@ -586,6 +668,8 @@
     g->addWidget(from_, row, 1);
     g->addWidget(new QLabel(QStringLiteral("至"), this), row, 2);
     g->addWidget(to_, row++, 3);
+    const QDate today = Clock::today();
+    g->addLayout(periodButtons(this, byDate_, from_, to_, today), row++, 1, 1, 3);
     auto addRow = [&](const QString& caption, QWidget* w) {
         auto* l = new QLabel(caption, this);
         l->setBuddy(w);
@@ -622,8 +706,7 @@
     Keys::enterPresses(number_, query_);
 
     // The date range defaults to one month back up to today.
-    to_->setDate(Clock::today());
-    from_->setDate(Clock::today().addMonths(-1));
+    showRange(from_, to_, today.addMonths(-1), today);
 }
 
 void SlipQuery::showEvent(QShowEvent* e) {
